When the section head of a follow or listen list is hidden, the table still reserves the head's full height, so an empty band stays above the first account row. The only way to close that gap today is to take the head off the adapter and set it again later. A hidden section head should take up no room and not be handed to the table, starting from the table's next reload. Once it is visible again and the table reloads, it should return at its own height. Lists with a visible head, or with no head, should look as they do now.

The adapter answers two questions about the section head. heightForHeaderInSection returns the frame height of sectionHeadView_ when one is set and 0 otherwise, and viewForHeaderInSection returns sectionHeadView_ as it stands. Neither looks at whether the view is hidden. Hiding a view changes what is drawn and leaves its frame alone, so a hidden head keeps reporting its full height. The table then sets that space aside and places a view in it that draws nothing.

The information needed is already at hand, because pf::ui::View has isHidden(). Whoever owns the counter bar can already call setHidden on it, and what is missing is that the adapter respects this. The alternative for the owner is setSectionHeadView(nullptr) followed by setting the same view again later, which means keeping a second reference and remembering to restore it. Treating the hidden flag as the switch needs no new state in the adapter and no new member in its header.

I want both answers to rest on one decision. If only the height became 0, the table would still receive a view for a section without head room, and if only the view became null, the empty band would remain. So a small file-local helper, headToShow, returns the head or null, and both functions ask it. A hidden head then gives the same pair of answers that a missing head gives today, namely 0 and null, so the table meets no combination that it does not already get from this adapter.

Take a head whose frame is 480 by 44. While it is visible, the present code answers 44 and the view, and the new code answers the same. After setHidden(true), the present code still answers 44 and the view, whereas the new code answers 0 and null. After setHidden(false), the new code answers 44 and the view again, because the frame was never touched. With no head set, both versions answer 0 and null.

I considered clearing kHeightForHeader and kViewForHeader from answeredOperations while the head is hidden. That would make the mask depend on the state of a view, and the page would fall back to its own default for an unanswered header, which may not be 0. The mask says which operations the class supports, and that does not change when a view is hidden. I keep both bits set and say so in a comment there, since a reader could reasonably wonder about it.

Timing matters for whoever hides the head. The adapter is only asked when the table works out its geometry, so hiding the view does not by itself move the rows. The owner has to reload the page's table afterwards, and the same goes for showing the head again. I do not start a reload from the adapter, because neither function is told when the flag changes, and reloading from inside a layout question would be wrong. The comment on the helper states this requirement.

Some cases deliberately keep their present result. A head with alpha 0 is not hidden in the sense of isHidden(), so it keeps its room, which suits a head that is fading in or out. The flag is also the view's own and says nothing about a hidden superview, which is right here, since a hidden page should not change the layout of its list. The sectionHeadView() accessor still returns the view that was set, so the owner can reach it to show it again. It still has to be checked that no present code hides the counter bar while relying on its space.

A test should set a head with a known frame height and check both answers in the visible state, after setHidden(true), and after setHidden(false). It should also check that an adapter without a head answers 0 and null, and that sectionHeadView() still returns the view while it is hidden. A further check through a page can reload the table after hiding the head and expect the first row to start at the top of its section.

@@ -4,7 +4,8 @@
  * cell reads the service's current list again, so a list changed between two calls is seen at
  * once. Refresh and load-more only start a request, and the outcome reaches the delegates
  * registered with the manager, not this adapter. A tapped row is passed to friendsDelegate_ and
- * its id is kept as the selection.
+ * its id is kept as the selection. The section head belongs to whoever set it; while that view is
+ * hidden, the list is laid out as if it had no head.
  */
 #include "profiles_accounts/NRFriendsAdapter.h"
 
@@ -17,6 +18,20 @@
 #include "profiles_accounts/NRFriendInfoCell.h"
 #include "profiles_accounts/NRFriendsAdapterDelegate.h"
 #include "timeline_ui/NRBasePageView.h"
+
+namespace {
+
+// The head the table should lay out: null when none is set and while the one set is hidden. The
+// height and the view of the header both go by this answer, so the table never gets room without
+// a view or a view without room. The table asks only when it works out its geometry, so whoever
+// hides or shows the head has to reload the table afterwards. A head that is merely transparent
+// keeps its room, which lets it fade without moving the rows.
+std::shared_ptr<pf::ui::View> headToShow(const std::shared_ptr<pf::ui::View>& head) {
+  if (!head || head->isHidden()) return nullptr;
+  return head;
+}
+
+}  // namespace
 
 std::shared_ptr<NRFriendsAdapter> NRFriendsAdapter::initWithMsgType(
     std::uint8_t msgType, const std::shared_ptr<NRFriendsAdapterDelegate>& delegate,
@@ -35,7 +50,9 @@
 NRFriendsAdapter::~NRFriendsAdapter() = default;
 
 // The set is written out in full and does not start from the base's. An operation added to this
-// class must be added here too, or callers that ask first will pass it over.
+// class must be added here too, or callers that ask first will pass it over. The two header bits
+// stay set while the head is missing or hidden: the answers are then a height of 0 and no view,
+// not the page's own defaults.
 std::uint64_t NRFriendsAdapter::answeredOperations() const {
   return kLoadCacheData | kRefreshData | kGetMoreData | kWillShowNullContentView | kItemIdAtIndexPath |
          kSelectedItemId | kClearSelectedItemId | kDidSelectRow | kHeightForHeader | kViewForHeader;
@@ -124,12 +141,15 @@
   selectedItemId_ = account->accountId().value_or("(null)");
 }
 
+// Hiding a view leaves its frame as it was, so the height is read only from a head that shows.
 double NRFriendsAdapter::heightForHeaderInSection(pf::ui::TableView&, long) {
-  return sectionHeadView_ ? sectionHeadView_->frame().size.height : 0;
+  const auto head = headToShow(sectionHeadView_);
+  return head ? head->frame().size.height : 0;
 }
 
+// A hidden head is held back from the table but stays set, so it returns once it is shown again.
 std::shared_ptr<pf::ui::View> NRFriendsAdapter::viewForHeaderInSection(pf::ui::TableView&, long) {
-  return sectionHeadView_;
+  return headToShow(sectionHeadView_);
 }
 
 std::shared_ptr<pf::ui::TableViewCell> NRFriendsAdapter::cellForRowAtIndexPath(pf::ui::TableView& table,
